EncryptFile can report success for a source it could not read. When a read fails after part of a chunk has arrived, the bytes read so far are padded, encrypted and committed as if the file had ended there. The destination then holds a cut-off result, and if source and destination are one file, the rest of the text is lost. A read error or a failed seek in the source must give kFileOther and leave the destination alone, in encryption and decryption alike. DecryptFile should also report a failed write the way EncryptFile does, including kOutOfMemory.

The fault starts with the way EncryptFile interprets the count from std::fread. It calls fread for kChunk bytes and returns kFileOther only if n is 0 and std::ferror is set. A short count that is not 0 passes this test whatever its cause. The next decision is last, which is true when n is below kChunk, so the loop treats the short chunk as the final one, pads it and goes on to the commit.

fread returns a short count in two different situations, the end of the file and a read error, and only ferror or feof tells them apart. The present condition asks ferror in just the case where nothing arrived. A disk or a network folder that fails in the middle of a chunk usually delivers some bytes first, so the case that is missed is not an exotic one.

Take a source of 20000 bytes where fread delivers 4096 bytes and then fails. Today n is 4096, so the error test is skipped; total is 4096, which is below size, but n is below 0x8000, so last is true. EncryptBuffer pads the 4096 bytes to 4104, they are written, and the function commits and returns kOk. With the new reading code the same fread result gives kFileOther, and the function returns before anything is encrypted or written.

The damage is worst when source and destination name the same file, which the class explicitly allows. AtomicFile protects the old content against failures that are noticed, but here the function itself asks for the commit. The temporary file with 4104 bytes replaces the only full copy of the text, and the caller is told that all went well. A later decryption also succeeds, because the padding is valid, so nothing ever points to the loss.

There is a second way to the same kind of result. OpenSource seeks to the end to measure the file and then calls std::rewind, which returns nothing and clears the error indicator. If that seek fails, the position stays at the end, the first fread returns 0 without an error, and EncryptFile takes its branch for an empty source. It would commit an empty file for a source that is not empty. This is much less likely than a failed read, but the cause is the same: a source failure that nobody looks at.

The smallest repair would be to drop the n == 0 part of the condition. That fixes the first case, but it leaves the rule spread over the file functions: EncryptFile checks ferror, DecryptFile compares counts in two places, and rewind is called in two places without a check. I prefer to give the source one owner, so that no caller handles a raw fread count. A small class in the anonymous namespace, SourceFile, can hold the FilePtr and the measured size. The header stays untouched, since nothing outside these functions needs the class.

SourceFile::Read returns a result code and hands the count back separately. If the count is short and ferror is set, it sets the count to 0 and returns kFileOther, so a partial chunk cannot be used by mistake. Otherwise it returns kOk, and a count below the requested n then really means that the file has ended. The existing test n < kChunk in EncryptFile becomes correct through this, without a change to its own logic.

DecryptFile needs a stricter read, because it already knows how many bytes it wants, both for the header and for each chunk. ReadExactly covers that: it passes on an error from Read and also returns kFileOther when the file ends too soon. Today both of these cases already end in kFileOther in DecryptFile, because it compares the count with the requested number, so the results of these reads stay as they are. For seeking, Rewind uses std::fseek with SEEK_SET and reports a failure instead of discarding it.

I considered refusing a source that ends before its measured size in EncryptFile too, and decided against it. The comment there says that a chunk may meet the end of the source early, so this is accepted on purpose. Some regular files on Linux, such as those under /sys, report a larger size than they deliver, and encrypting them works today. An early end is a state of the file, whereas an error is not, and only the error has to become a failure.

With the reader in place, the header check is worth moving out of DecryptFile into a function of its own, ReadHeader. It has to read 14 bytes, decide whether they are a header, and either leave the position behind them or go back to the start, so it is really a part of reading the source. The conditions keep their values: plain = 13 still needs data = 16, a mismatch still gives kInvalidHeader, and a file without the header whose size is not a multiple of 8 still gives kIncompatibleFile.

The order of the checks in DecryptFile matters to callers as well. Today the key is checked first, then the source is opened, then the destination, and only then is the header read. If a destination folder is missing and the header is bad, the caller gets the code for the destination. I keep that order by calling ReadHeader after out.Open. An empty source also behaves as before: data is 0, the loop does not run, and the result is an empty file.

One difference on the writing side belongs to the same subject. EncryptFile passes the errno value from out.Write through WriteError, so ENOMEM becomes kOutOfMemory. DecryptFile compares the result with 0 and returns kFileOther for every failure, although its commit does use WriteError. I bring the write into line, so a caller sees kOutOfMemory from either function for ENOMEM; every other write error remains kFileOther. The script library uses both functions and probably just hands the code on, which still has to be checked.

Nothing in the ciphertext or in the format changes. For a source that can be read without errors, the chunks have the same sizes, the same chunk receives the padding, and total is still compared with the size measured at the opening. A source of 0x8000 bytes still gives 0x8008, because its single chunk is full and last. Files that were written earlier decrypt to the same text as before.

A read error in the middle of a chunk is hard to provoke with an ordinary file, so a direct test would need fread replaced at link time. Such a test should let fread deliver 4096 of 20000 bytes with the error set, expect kFileOther, and compare the destination with its old content, once with source and destination being the same file. Ordinary tests should pin down round trips for sizes of 0, 8, 0x7fff, 0x8000 and 0x8001 bytes, and decryption with and without the header, since these are the paths that the new reader now serves.

@@ -4,7 +4,8 @@
  * the buffer functions are used; the string and file functions set it themselves. Buffers go
  * through EncryptBytes or DecryptBytes eight bytes at a time, each block on its own. The file
  * functions stream chunks through EncryptBuffer or DecryptBuffer into an AtomicFile and commit it
- * last, so an early return never reaches the commit.
+ * last, so an early return never reaches the commit. Both read through SourceFile, which reports
+ * a read error as an error and never as the end of the file.
  */
 #include "classlib/foundation/crypto/Blowfish.h"
 
@@ -210,19 +211,74 @@
 
 namespace {
 
-// Opens source for reading; a folder counts as access denied, as on Windows, and so does a
-// pipe, socket or device.
-int OpenSource(const std::string& path, FilePtr& file, uint64_t& size) {
-  // Only a regular file: a pipe nobody writes would hold the open, a device would never end.
-  file.reset(lvx::base::OpenRegularFileStream(path));
-  // errno has to be read right after the failed open, before another library call can change it.
-  if (!file) return CBlowfish::FileErrorCode(errno, path);
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return CBlowfish::kFileOther;
-  const long end = std::ftell(file.get());
-  if (end < 0) return CBlowfish::kFileOther;
-  size = static_cast<uint64_t>(end);
-  std::rewind(file.get());
-  return CBlowfish::kOk;
+// The source of a file function. fread gives a short count both for a read error and for the end
+// of the file; the read functions here tell the two apart. All of them return a result code.
+class SourceFile {
+ public:
+  // Opens path for reading; a folder counts as access denied, as on Windows, and so does a
+  // pipe, socket or device.
+  int Open(const std::string& path) {
+    // Only a regular file: a pipe nobody writes would hold the open, a device would never end.
+    m_file.reset(lvx::base::OpenRegularFileStream(path));
+    // errno has to be read right after the failed open, before another library call can change it.
+    if (!m_file) return CBlowfish::FileErrorCode(errno, path);
+    if (std::fseek(m_file.get(), 0, SEEK_END) != 0) return CBlowfish::kFileOther;
+    const long end = std::ftell(m_file.get());
+    if (end < 0) return CBlowfish::kFileOther;
+    m_size = static_cast<uint64_t>(end);
+    return Rewind();
+  }
+
+  // The size measured by Open.
+  uint64_t Size() const { return m_size; }
+
+  // Not std::rewind, which hides a failed seek: the next read would start at the wrong place.
+  int Rewind() {
+    return std::fseek(m_file.get(), 0, SEEK_SET) == 0 ? CBlowfish::kOk : CBlowfish::kFileOther;
+  }
+
+  // Reads up to n bytes. With kOk, a count below n means that the file has ended; after an error
+  // count is 0, so that a part of a chunk is never taken for the whole.
+  int Read(uint8_t* data, size_t n, size_t& count) {
+    count = std::fread(data, 1, n, m_file.get());
+    if (count == n || !std::ferror(m_file.get())) return CBlowfish::kOk;
+    count = 0;
+    return CBlowfish::kFileOther;
+  }
+
+  // For data whose length is known: a file that ends too soon is an error too.
+  int ReadExactly(uint8_t* data, size_t n) {
+    size_t count = 0;
+    if (int code = Read(data, n, count)) return code;
+    return count == n ? CBlowfish::kOk : CBlowfish::kFileOther;
+  }
+
+ private:
+  FilePtr m_file;
+  uint64_t m_size = 0;
+};
+
+// Leaves source at the first encrypted byte and sets data to the number of encrypted bytes;
+// header and plain, the stored length of the text, are set only when the file has a header.
+int ReadHeader(SourceFile& source, bool& header, uint64_t& plain, uint64_t& data) {
+  data = source.Size();
+  if (data >= CBlowfish::kHeaderLength) {
+    uint8_t head[CBlowfish::kHeaderLength];
+    if (int code = source.ReadExactly(head, sizeof head)) return code;
+    if (std::memcmp(head, CBlowfish::kHeaderMagic, 10) == 0) {
+      header = true;
+      plain = LoadLE(head + 10);
+      data -= CBlowfish::kHeaderLength;
+      // The stored plain length must fit the encrypted data, with at most 8 bytes to spare: plain
+      // = 13 needs data = 16, while plain = 16 accepts 16 or 24.
+      const bool fits = data >= plain && data <= plain + 8 && data % 8 == 0;
+      return fits ? CBlowfish::kOk : CBlowfish::kInvalidHeader;
+    }
+    if (int code = source.Rewind()) return code;
+  }
+  // Without the header the whole file is ciphertext, so its size must be whole blocks. An empty
+  // file passes and has no encrypted bytes.
+  return data % 8 ? CBlowfish::kIncompatibleFile : CBlowfish::kOk;
 }
 
 int WriteError(int err) { return err == ENOMEM ? CBlowfish::kOutOfMemory : CBlowfish::kFileOther; }
@@ -231,9 +287,8 @@
 
 int CBlowfish::EncryptFile(const std::string& source, const std::string& destination, const std::string& key) {
   if (!SetKey(key)) return kInvalidKey;
-  FilePtr in;
-  uint64_t size = 0;
-  if (int code = OpenSource(source, in, size)) return code;
+  SourceFile in;
+  if (int code = in.Open(source)) return code;
   lvx::base::AtomicFile out;
   if (int err = out.Open(destination)) return FileErrorCode(err, destination);
   // One block more than kChunk, since the last chunk may be full and still gain padding: a source
@@ -241,11 +296,13 @@
   std::vector<uint8_t> buffer(GetPaddedLength(kChunk, true));
   uint64_t total = 0;
   for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, kChunk, in.get());
-    if (n == 0 && std::ferror(in.get())) return kFileOther;
+    // A read error leaves here, however much of the chunk had arrived; padding it would pass off
+    // a cut source as a complete one.
+    size_t n = 0;
+    if (int code = in.Read(buffer.data(), kChunk, n)) return code;
     total += n;
     // The chunk that completes the source (or meets its end early) carries the padding.
-    const bool last = total >= size || n < kChunk;
+    const bool last = total >= in.Size() || n < kChunk;
     // Leaves before EncryptBuffer, which would otherwise add a block of padding to nothing.
     if (n == 0 && total == 0) break;  // an empty source gives an empty file
     const size_t len = EncryptBuffer(buffer.data(), buffer.data(), n, last);
@@ -258,39 +315,23 @@
 
 int CBlowfish::DecryptFile(const std::string& source, const std::string& destination, const std::string& key) {
   if (!SetKey(key)) return kInvalidKey;
-  FilePtr in;
-  uint64_t size = 0;
-  if (int code = OpenSource(source, in, size)) return code;
+  SourceFile in;
+  if (int code = in.Open(source)) return code;
   lvx::base::AtomicFile out;
   if (int err = out.Open(destination)) return FileErrorCode(err, destination);
 
   bool header = false;
   uint64_t plain = 0;
-  uint64_t data = size;
-  if (size >= kHeaderLength) {
-    uint8_t head[kHeaderLength];
-    if (std::fread(head, 1, kHeaderLength, in.get()) != kHeaderLength) return kFileOther;
-    if (std::memcmp(head, kHeaderMagic, 10) == 0) {
-      header = true;
-      plain = LoadLE(head + 10);
-      data = size - kHeaderLength;
-      // The stored plain length must fit the encrypted data, with at most 8 bytes to spare: plain
-      // = 13 needs data = 16, while plain = 16 accepts 16 or 24.
-      if (data < plain || data > plain + 8 || data % 8) return kInvalidHeader;
-    } else {
-      std::rewind(in.get());
-    }
-  }
-  // Without the header the whole file is ciphertext, so its size must be whole blocks. An empty
-  // file passes, skips the loop and gives an empty result.
-  if (!header && data % 8) return kIncompatibleFile;
+  uint64_t data = 0;
+  // An empty file has data = 0, skips the loop and gives an empty result.
+  if (int code = ReadHeader(in, header, plain, data)) return code;
 
   std::vector<uint8_t> buffer(kChunk);
   uint64_t done = 0;     // encrypted bytes read
   uint64_t written = 0;  // plain bytes written
   while (done < data) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, data - done));
-    if (std::fread(buffer.data(), 1, want, in.get()) != want) return kFileOther;
+    if (int code = in.ReadExactly(buffer.data(), want)) return code;
     DecryptBuffer(buffer.data(), buffer.data(), want);
     done += want;
     size_t keep = want;
@@ -304,7 +345,9 @@
       if (!RemovePadding(buffer.data(), want, &plainLength)) return kIncompatibleFile;
       keep = plainLength;
     }
-    if (keep && out.Write(buffer.data(), keep) != 0) return kFileOther;
+    if (keep) {
+      if (int err = out.Write(buffer.data(), keep)) return WriteError(err);
+    }
     written += keep;
   }
   // Reached only after the last padding has been accepted, so a key that yields bad padding does
